In the ad rules tests, a missing layer-change record or a missing section in the server or packaged rules leads to undefined behaviour, which can crash the run. Such data should produce an ordinary test failure. For the comparison of the server's rules with the packaged ones, the failure should say which section is absent, and the remaining sections should still be compared.

Two places in these tests read data without first making sure that it exists. In the layer test, the number of layer-change records is checked with EXPECT_EQ, which records a failure and carries on. The next line calls back() on a fresh BiLogs result. If the model stops sending the record, the expected 1 becomes 0, and back() runs on an empty vector. That is undefined behaviour, so a clear count mismatch can turn into a crash that hides it.

TheServerServesThePackagedRules has the same weakness in another form. Its documents are const Json, and operator[] on a const object does not create or report a missing key: the JSON library only asserts that the key is there, and a build without assertions dereferences an invalid iterator. The index in layers[0] is not range-checked either. The comment on ReadJson is right that a discarded value throws when indexed, but that covers only a file that is missing or malformed as a whole. A file that parses and lacks one section is not covered, and a renamed section is exactly the kind of difference this test exists to catch.

For the record, ASSERT_EQ is enough, because nothing after it is useful once the first record is absent. For the sections I consider at(), which does check keys and indices. However, it throws, so the test ends at the first missing section, and the message for a missing "display" names that key but not the group it belongs to. I prefer to ask contains() first, with a JSON pointer for the server side. The pointer covers the whole path, including the array index, and it also serves as the failure text. With the three sections in a table, one absent section does not prevent the other two from being compared.

Take a server document whose ad_config group has an empty layers array. At present, layers[0] reads past the end of that array before any comparison takes place. With the check, contains() is false for "/groups/ad_config/layers/0/value/display", the expectation fails with that path, and the loop goes on to the reward and InsertConfig sections. When both sides have the section, the same two values are compared as now. A packaged file without "reward" fails in the same way, so the message names both the server path and the packaged section, because either side may be the one at fault.

A discarded value contains no keys, so an unreadable server.json now gives three reported failures instead of an exception. The comment on ReadJson has to describe that. The first layer and the named sections remain the whole scope of the comparison, and the expected values stay as they are. No extra test is needed, since the changed checks are themselves what pins down the presence of the data.

@@ -255,7 +255,9 @@
         EXPECT_EQ(Stored()["displayConfig"] == display, c.replaced) << c.name;
         EXPECT_EQ(M().AD_SN(), c.sn) << c.name;
     }
-    EXPECT_EQ(testsupport::BiLogs(kBiAdLayerChange).size(), 1u);
+    // Asserted, because back() of an empty list is undefined: without a record the test has to end
+    // here as a plain failure.
+    ASSERT_EQ(testsupport::BiLogs(kBiAdLayerChange).size(), 1u);
     EXPECT_EQ(testsupport::BiLogs(kBiAdLayerChange).back()["ad_sn"], "L1");
     const Json other{{"switch", {{"RewardSwitch", "1"}}}, {"maxAdsTimes", Json::object()}};
     SetDisplay(other);  // the same layer again: replaced, not reported
@@ -290,8 +292,8 @@
 
 namespace {
 
-// Exceptions are off, so a missing or malformed file parses to a discarded value. Indexing that
-// value in the test then throws, so the test fails instead of comparing nothing.
+// Exceptions are off, so a missing or malformed file parses to a discarded value. That value
+// contains no section, so the test reports every section it looks for there as missing.
 Json ReadJson(const std::string& path) {
     std::ifstream in(path);
     return Json::parse(in, nullptr, false);
@@ -302,12 +304,27 @@
     const Json server = ReadJson(std::string(BP_SERVER_DATA) + "/server.json");
     const Json ads = ReadJson(std::string(BP_SOURCE_ASSETS) + "/Configs/ADConfig.json");
     const Json insert = ReadJson(std::string(BP_SOURCE_ASSETS) + "/Configs/InsertAdConfig.json");
-    const Json& groups = server["groups"];
+    struct Case {
+        const char* served;  // where the server's document holds the section
+        const Json& packaged;
+        const char* section;
+    };
     // Only the first layer of each group is compared, and only the named section. The interstitial
     // comparison leaves out the packaged counters and the pause after a rewarded video.
-    EXPECT_EQ(groups["ad_config"]["layers"][0]["value"]["display"], ads["display"]);
-    EXPECT_EQ(groups["ad_reward_config"]["layers"][0]["value"]["reward"], ads["reward"]);
-    EXPECT_EQ(groups["ad_insert_config"]["layers"][0]["value"]["InsertConfig"], insert["InsertConfig"]);
+    const Case cases[] = {
+        {"/groups/ad_config/layers/0/value/display", ads, "display"},
+        {"/groups/ad_reward_config/layers/0/value/reward", ads, "reward"},
+        {"/groups/ad_insert_config/layers/0/value/InsertConfig", insert, "InsertConfig"},
+    };
+    for (const Case& c : cases) {
+        // Looked up first, because operator[] on a const Json does not check that the key or the
+        // index exists.
+        const Json::json_pointer served(c.served);
+        const bool found = server.contains(served) && c.packaged.contains(c.section);
+        EXPECT_TRUE(found) << c.served << " or the packaged " << c.section << " is missing";
+        if (!found) continue;
+        EXPECT_EQ(server.at(served), c.packaged.at(c.section)) << c.served;
+    }
 }
 
 }  // namespace
